The hub tests check the sentences the synchronisation gives, but hardly what is true afterwards. A row named as left out of a pull could still be applied. A refusal over a lost hub file could still touch the copy. Nobody tries putting the hub file back, as the sentence advises, or bringing the missing share back. The sentences for a hub folder that cannot be opened are tried only during a race that may produce no failure. Please have the tests confirm these outcomes, so that what the user reads is shown to be true.

These tests are about words, and they check the words well. What they leave open is whether the words are true. A sentence such as "escluso da questo pull" or "rimetti hub.evmproj dalla copia di riserva" makes a claim about the state of the copies, and I want that claim checked next to the sentence that makes it.

The first weakness is in the table of rows left out of a pull. Each `Caso` says how to prepare the two copies, which entity to leave out and how the pull must name it. The final comparison sets `escluse` against `k.escluso` and stops there. Nothing then looks at the copy that pulled, so a pull that names the row correctly and writes it anyway would pass.

The card case shows this with values. The first copy renames the card to "Armature A", and the second copy renames its task to "Scavo B" before pulling without the card. Under the present lines, the reply needs only the one sentence about «Armature A». If the second copy now held "Armature A" as well, the test would still be green. Under the new lines, `rimasta.find("Armature A")` would give a position instead of `npos`, and the case would fail.

I give each `Caso` a `dopo` function, because the two outcomes are different in kind. For the daily report, the copy must hold no report, so a count of "0" is enough. For the card, three things matter: a card called "Armature" is still there, the incoming name is not, and the copy's own "Scavo B" has survived the pull. A single shared check in the loop could not say all that without branching on the case name.

For the card I search the text of `impronta_sync` rather than query a column. That print holds the synchronised rows in the form the other copies see, so the test needs no knowledge of how the card table names its columns. I also check that the first copy's print does contain "Armature A". Without that, the absence on the second copy could be true simply because the print never shows card names.

The second weakness is the lost hub file. The present test removes `hub.evmproj` and compares the answer of four commands with `frase`. It never checks that a refused command is harmless. A refused push that marked the waiting commit as sent would pass today, although the user's rename would then never reach anyone.

So I record the second copy's print and its number of waiting commits before the commands run, and compare both after each command. I also require the number to differ from "0" at the start, since comparing "0" with "0" would prove nothing about a waiting change. If a refused push emptied the queue, `in_attesa` would answer "0" and the check would fail at that command, which `SCOPED_TRACE` names. After each refusal the hub file must still be missing as well, because no refused command should put a new one in its place.

Then comes the advice itself. The sentence tells the user to put `hub.evmproj` back from the spare copy, so I make that spare copy outside the hub folder before removing the file, and copy it back afterwards. The two copies must then synchronise to the end, and "Scavo B" must be found once on each. The sentence also offers a second way, moving the hub to a new folder. I leave that to its own test, because the steps it takes on a copy that already knows a hub still have to be checked.

The empty folder needs a slightly different arrangement. Today the test deletes the hub with `remove_all` and puts an empty folder in its place, which gives the right sentence but leaves nothing to return to. Renaming the hub aside and creating an empty folder under its name gives `sync_pull` the same empty folder to look at, and it is closer to a share that is not mounted. The existing expectation keeps its text.

After that pull the empty folder must still be empty, which matters because a file written under an unmounted share would be hidden once the share returns. The new name "Scavo C" must still be on the second copy and waiting to be pushed. Then the empty folder goes, the real one gets its name back, and the copies must converge on "Scavo C". I use a fresh name here because "Scavo B" has already reached both copies by then and could not show that anything moved.

The third weakness is the race. The loop opens the hub folder 20000 times while a thread swaps it, and a successful opening goes straight to `continue`. How many openings fail depends on the machine's scheduling, so a run in which none fails checks no sentence from `apri_cartella_hub` at all. I cannot sensibly demand a minimum number of failures, since that would make the test unreliable. I record the count as a test property, so that a run which saw none can be recognised.

The dependable answer is to try each state with nothing moving. A missing folder must give "hub non raggiungibile: " and the path. A link must give the text of `collegamento_rifiutato`. For a regular file under that name I only require the sentence to contain the path, because the header of the transport promises that every other failure names the folder, without fixing the exact words. Once a real folder stands there, the opening must succeed. I also open the folder once after the swapping thread has been joined, because every round of its loop gives the folder its name back.

The repeated parts become small helpers beside the existing ones: the waiting commits, the tasks with a given name, the return to normal once the hub is back, and the outcome of an opening as text. `errore_apertura` answers "(aperta)" on success, so a wrong result appears as readable text in an `EXPECT_EQ`. The regular file is written with `std::ofstream`, so I include `<fstream>` directly. Nothing in the program changes, and the sentences already expected here keep their wording.

@@ -1,9 +1,11 @@
 // What the synchronisation says when a row is nowhere any more, or is held under a number set aside, and when the
 // hub folder lost its hub file or changes while it is opened: each in a sentence of the program, every row named as
-// its screen names it.
+// its screen names it. Then what follows the sentence: a row left out stays as the copy had it, a refusal takes
+// nothing from the copy, and the copies go on once the hub is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "evm-sync/trasporto.h"
@@ -41,6 +43,30 @@
   return {p, anteprima};
 }
 
+// How many commits of the copy still wait to be pushed.
+std::string in_attesa(const std::string& f) {
+  return valore(f, "SELECT COUNT(*) FROM audit_log WHERE pushed_in_package IS NULL");
+}
+
+// How many tasks of the copy have this name (the tests' names hold no quote).
+std::string task_di_nome(const std::string& f, const std::string& nome) {
+  return valore(f, "SELECT COUNT(*) FROM task WHERE name = '" + nome + "'");
+}
+
+// The hub is back: the copies synchronise to the end, and the task name that waited on one of them is on each.
+void si_prosegue_con(Squadra& s, const std::string& nome) {
+  s.r.sincronizza();
+  s.r.convergono();
+  for (const auto& f : s.r.copie) EXPECT_EQ(task_di_nome(f, nome), "1") << f;
+}
+
+// The sentence of a failed opening of the hub folder, or "(aperta)".
+std::string errore_apertura(const fs::path& hub) {
+  auto r = sincro::apri_cartella_hub(hub);
+  if (r) return "(aperta)";
+  return r.error();
+}
+
 }  // namespace
 
 TEST(ParoleDellHub, LeRigheLasciateFuoriSonoNominateComeSulloSchermo) {
@@ -49,6 +75,7 @@
     std::function<void(Squadra&)> prepara;
     const char* entita;   // what the pull leaves out
     const char* escluso;  // how the pull names it
+    std::function<void(Squadra&)> dopo;  // what the copies must hold after the pull
   };
   const Caso casi[] = {
       // A report made and deleted on the other copy between two pulls of this one.
@@ -62,7 +89,8 @@
          salva_versione(s.a);
          ok("sync_push", {{"percorso", s.a}});
        },
-       "daily_report", "daily report del 2026-03-05: escluso da questo pull"},
+       "daily_report", "daily report del 2026-03-05: escluso da questo pull",
+       [](Squadra& s) { EXPECT_EQ(valore(s.b, "SELECT COUNT(*) FROM daily_report"), "0"); }},
       // A card changed on the other copy, of a task this copy changed too: the task's number is set aside while the
       // pull applies the incoming rows, and the card is named with the number, not the placeholder.
       {"scheda_di_un_task_con_il_numero_messo_da_parte",
@@ -75,7 +103,14 @@
          ok("sync_push", {{"percorso", s.a}});
          rinomina(s.b, "Scavo", "Scavo B");
        },
-       "kanban_subtask", "sotto-task «Armature A» del task 1: escluso da questo pull"},
+       "kanban_subtask", "sotto-task «Armature A» del task 1: escluso da questo pull",
+       [](Squadra& s) {
+         EXPECT_NE(impronta_sync(s.a).find("Armature A"), std::string::npos);
+         const std::string rimasta = impronta_sync(s.b);
+         EXPECT_NE(rimasta.find("Armature"), std::string::npos) << rimasta;
+         EXPECT_EQ(rimasta.find("Armature A"), std::string::npos) << rimasta;
+         EXPECT_EQ(task_di_nome(s.b, "Scavo B"), "1");
+       }},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.nome);
@@ -92,15 +127,22 @@
       if (n.get<std::string>().ends_with("escluso da questo pull")) escluse.push_back(n);
     }
     EXPECT_EQ(escluse, Json::array({k.escluso})) << p.dump();
+    k.dopo(s);
   }
 }
 
 // A hub folder that holds the hub's other files and no hub file lost it: the sentence says so and the way on. A
-// folder with nothing in it is still a hub out of reach (a share not mounted).
+// folder with nothing in it is still a hub out of reach (a share not mounted). Neither refusal loses the change that
+// waits on the copy: it reaches the other one once the hub file, or the share, is back.
 TEST(ParoleDellHub, UnaCartellaSenzaIlFileDellHubDiceLaViaDUscita) {
   Squadra s;
   rinomina(s.b, "Scavo", "Scavo B");
-  fs::remove(fs::path(s.r.hub) / "hub.evmproj");
+  const std::string riserva = s.r.c.file("riserva.evmproj");
+  fs::copy_file(s.r.file_hub(), riserva);
+  fs::remove(s.r.file_hub());
+  const std::string prima = impronta_sync(s.b);
+  const std::string attesa = in_attesa(s.b);
+  EXPECT_NE(attesa, "0");
   const std::string frase = "la cartella dell'hub " + s.r.hub +
                             " non contiene più hub.evmproj (eliminato o spostato): per andare avanti, rimetti "
                             "hub.evmproj dalla copia di riserva della cartella, oppure porta l'hub in una cartella "
@@ -108,10 +150,27 @@
   for (const char* comando : {"sync_anteprima_pull", "sync_pull", "sync_push", "sync_riparti_da_hub"}) {
     SCOPED_TRACE(comando);
     EXPECT_EQ(errore_di(comando, {{"percorso", s.b}}), frase);
-  }
-  fs::remove_all(s.r.hub);
+    EXPECT_FALSE(fs::exists(s.r.file_hub()));
+    const std::string dopo = impronta_sync(s.b);
+    EXPECT_TRUE(dopo == prima) << differenze(prima, dopo);
+    EXPECT_EQ(in_attesa(s.b), attesa);
+  }
+  // The first way on that the sentence names: the hub file back from the spare copy.
+  fs::copy_file(riserva, s.r.file_hub());
+  si_prosegue_con(s, "Scavo B");
+
+  // The share not mounted: an empty folder under the hub's name, until the real one is back.
+  rinomina(s.b, "Scavo B", "Scavo C");
+  const std::string smontata = s.r.c.file("smontata");
+  fs::rename(s.r.hub, smontata);
   fs::create_directory(s.r.hub);
   EXPECT_EQ(errore_di("sync_pull", {{"percorso", s.b}}), "hub non raggiungibile: " + s.r.hub);
+  EXPECT_TRUE(fs::is_empty(s.r.hub));
+  EXPECT_EQ(task_di_nome(s.b, "Scavo C"), "1");
+  EXPECT_NE(in_attesa(s.b), "0");
+  fs::remove(s.r.hub);
+  fs::rename(smontata, s.r.hub);
+  si_prosegue_con(s, "Scavo C");
 }
 
 // The hub folder swapped for a link and back while it is opened: every failure is a sentence of the program that
@@ -138,6 +197,7 @@
   const std::string cambiata = "il percorso " + hub.string() +
                                " è cambiato mentre veniva aperto (per un momento non era una cartella): riprova";
   EXPECT_EQ(cambiata, cambiato_durante_apertura(hub.string()));
+  // How many openings fail is up to the machine, and may be none: the next test tries the states one by one.
   int errori = 0;
   for (int i = 0; i < 20000; ++i) {
     auto r = sincro::apri_cartella_hub(hub);
@@ -150,4 +210,25 @@
   }
   fine = true;
   scambi.join();
-}
+  RecordProperty("aperture_fallite", errori);
+  // The last swap gave the folder its name back.
+  EXPECT_EQ(errore_apertura(hub), "(aperta)");
+}
+
+// The same opening with nothing moving: what stands under the hub folder's name decides the sentence.
+TEST(ParoleDellHub, UnaCartellaFermaDiceCheCosaTrovaAlSuoPosto) {
+  Cartella c;
+  const fs::path hub = c.percorso() / "hub";
+  const fs::path altra = c.percorso() / "altra";
+  fs::create_directory(altra);
+  EXPECT_EQ(errore_apertura(hub), "hub non raggiungibile: " + hub.string());
+  fs::create_directory_symlink(altra, hub);
+  EXPECT_EQ(errore_apertura(hub), collegamento_rifiutato(hub.string()));
+  fs::remove(hub);
+  std::ofstream(hub) << "un file";
+  const std::string su_file = errore_apertura(hub);
+  EXPECT_NE(su_file.find(hub.string()), std::string::npos) << su_file;
+  fs::remove(hub);
+  fs::create_directory(hub);
+  EXPECT_EQ(errore_apertura(hub), "(aperta)");
+}
